The toolbar's count of what a level shows is worked out as an unlabelled pair of numbers. Only position tells the shown count from the total, and the tally itself is a hand-written loop that adds one or zero. Make the two figures identifiable by name where they are produced and where they are used, and state the counting rule plainly. The displayed count must stay the same.

`shownOfTotal` returns a `std::pair<long long, long long>`: the number of the level's nodes whose `gb` is at or above the floor, then the number of all its nodes. Both halves have the same type, so only their order says which is which. `refresh` unpacks the pair with a structured binding and passes the two values to `nookly::countText`, which takes `shown` and `total` as two `long long` parameters as well. If someone swaps the values in the return statement or in the binding, the code still compiles and the toolbar shows its numbers the wrong way round. The loop adds to this, because `shown += node.gb >= floor ? 1 : 0` makes the reader work out that it is simply a conditional count.

I give the result a small aggregate, `LevelCount`, with members `shown` and `total`, and I fill it with designated initializers, so the return statement names each figure. The program already relies on C++20, since `DiskLevel` has a defaulted `operator==`, so that syntax is available. In `refresh` I keep the aggregate whole as `count` and read `count.shown` and `count.total`. A structured binding would also compile against the struct, but it binds by position again and would bring the same weakness back at the point of use. The loop becomes `std::count_if` with the predicate `node.gb >= floor`, which needs `<algorithm>`.

The comparison must stay inclusive. Take nodes of 5, 3 and 0.5 GB with a floor of 1 GB. The present loop adds 1, 1 and 0 and returns {2, 3}. The new code gets 2 from `std::count_if` and 3 from `nodes.size()`, so `shown` is 2 and `total` is 3, and at the root of the unfiltered Folders view the text is "2 of 3 folders" either way. A node of exactly 1 GB counts under both versions. An empty level gives 0 and 0 in both, because `std::count_if` over an empty range returns zero.

Two details need care. The helper runs inside `observer_.track`, and `levelNodes()` and `minGB()` probably read the observed fields that make the count follow the level and the slider. I therefore keep both calls inside the helper, each made once and in the same order, and I call the helper at the same point of the block. The other detail is conversion inside braces: `std::count_if` returns a signed difference type and `nodes.size()` a `qsizetype`. Neither is wider than `long long` on the usual platforms, so initializing the members is not a narrowing conversion.

The helper stays in the unnamed namespace, so no caller of `Controls` is affected, and the public `countText()` still returns whatever text `count_` holds. A test can pin this down through that accessor: a level with one node above the floor, one exactly on it and one below should read as two of three. That single case covers both the inclusive bound and the order of the figures.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nookly {
 
 namespace {
@@ -33,17 +35,21 @@
 constexpr Spring kBrowse{0.4, 1.0};
 constexpr Spring kRow{0.3, 1.0};
 
-// What the level shows: its nodes, and those at or above the size floor.
-std::pair<long long, long long> shownOfTotal(AppModel& m)
+// The two figures of the toolbar's count.
+struct LevelCount {
+    long long shown = 0; // the level's nodes at or above the size floor
+    long long total = 0; // all of the level's nodes
+};
+
+// Counts the open level's nodes: sizes 5, 3 and 0.5 GB with a 1 GB floor give 2 shown of 3 in
+// total, and an empty level gives 0 of 0.
+LevelCount countLevel(AppModel& m)
 {
-    // Counts the level's nodes at or above the floor: sizes 5, 3 and 0.5 GB with a 1 GB floor give
-    // {2, 3}, and an empty level gives {0, 0}.
     const QList<Node> nodes = m.levelNodes();
     const double floor = m.minGB();
-    long long shown = 0;
-    for (const Node& node : nodes)
-        shown += node.gb >= floor ? 1 : 0;
-    return {shown, nodes.size()};
+    const auto shown = std::count_if(nodes.cbegin(), nodes.cend(),
+                                     [floor](const Node& node) { return node.gb >= floor; });
+    return {.shown = shown, .total = nodes.size()};
 }
 
 } // namespace
@@ -131,12 +137,12 @@
     // Cleared before tracking so values read only by an earlier run no longer trigger a refresh.
     observer_.clear();
     observer_.track([&] {
-        const auto [shown, total] = shownOfTotal(m_);
+        const LevelCount count = countLevel(m_);
         const QList<DiskLevel>& stack = m_.stack.get();
         // True only at the root of the Folders view, with no kinds choice and safety "all".
         const bool folders = m_.browse.get() == u"folders" && stack.isEmpty() && !m_.kinds.get() &&
                              m_.safety.get() == u"all";
-        count_->setText(nookly::countText(shown, total, folders));
+        count_->setText(nookly::countText(count.shown, count.total, folders));
 
         // The root's crumb comes first and then one per level, so crumb i means keeping i levels.
         QStringList trail{words().thisComputer};
